When the grid measures its row heights, it leaves no trace of what it did. A tick that finds data still loading, a stop request, Escape, a moving window, an updating tree, no rows or no table measures nothing and does not say so. A pass broken off half-way looks like a complete one, and a cell whose text fails to measure silently gets a fixed height. User-sized rows also lose their heights after a column resize without a word. Make these outcomes traceable in diagnostics that are quiet by default, and record the dropped cell failure. Heights and timing behaviour must stay the same.

MeasureTick decides on every timer tick whether rows get measured, and it has many ways out. It returns while DataReady is off, when Stopping is set, when escape() answers true, when MeasureAllowed is off or the tree is updating, when there are no rows, and when the first row has no table behind it. Some of these exits stop the timer and others leave it running for another try. None of them writes anything, so from outside they all look the same: the rows simply keep the heights they had.

The pass itself has the same problem. The loop can end because every row was visited, because the grid or its binding disappeared while a row was being measured, because of Escape, or because new data arrived. Only the first of these is a finished pass. With 50 unmeasured rows and Escape seen after the twelfth, the present code stops the timer and returns, and 38 rows stay at Height 0. Someone looking at that grid cannot tell whether measuring was aborted, is still waiting or gave a wrong result.

The third gap is the catch (...) in CellTextHeight. It returns 21 and discards the exception, so a cell text that throws leaves no evidence at all. The file already calls LogDroppedException with a short phrase where a whole row fails to measure, so the cell-level handler is the odd one out. Because it swallows the exception first, the row-level handler never learns of it either.

For the cell failure I use LogDroppedException in the same way, since a dropped exception is a genuine fault and belongs in the ordinary log. The node and column go into a separate debug line, because the existing calls pass only a phrase. The return value stays 21. A formatter that fails for a whole column could produce one entry per row measured, which I accept: measured rows are skipped on later passes, so the entries do not repeat on every tick.

The other outcomes are normal behaviour and not faults, so they should not fill the program's log. I put them in a Qt logging category, ulvek.grid.sizes, whose default threshold is QtWarningMsg. Debug lines are therefore off until somebody enables ulvek.grid.sizes.debug through Qt's logging rules. When the category is off, qCDebug does not evaluate its streamed arguments, so the debug line for a cell failure or an idle tick costs only a check. Qt is already the toolkit here, and the one new include is QLoggingCategory.

For the early exits I add a small lambda, skipped, which writes the table number and the reason. Each exit passes its own text, and where one condition joins two causes I separate them. Stopping and Escape share a branch but get different words, as do a tree update and a window that has not come to rest. When both causes hold, one has to win: Stopping is named before Escape, and the tree's update before the window. The exits for a missing binding or the ldEccs catalogue stay silent, and so does the tick that only switches the interval. The first has no table number to give, and the other two are fixed behaviour and not an obstacle.

A waiting tick writes its line again each time, which at the interval of 333 ms means about three lines a second while data loads. Writing only when the reason changes would need a remembered reason in the class, and the header is not part of this work. A static variable would mix up several grids. Since the category is opt-in, the repetition is tolerable, and it even shows that the timer is still alive.

For the pass I considered a log call at every return, but that would repeat the same counters at four exits, and a later exit could easily be forgotten. Instead TPassReport sits on the stack, counts the measured rows, holds the reason and writes one line in its destructor. Its initial reason is "broken off", so an exit that sets no reason, including an exception, still reports something true. The file already relies on objects of this kind for keep and batch, so the pattern is familiar here.

Lifetime matters, because messages handled during measuring may destroy the grid. The report must not read a member of the grid when it is written, so it takes the table number, the node count and the row count by value at the start. It is declared right after self and before the inner block, so it is destroyed after both keep and batch. The elapsed time therefore covers the header updates and the scroll back to the current row, along with any messages handled in between. That is the time the user actually waits.

With these lines the example of 50 rows and Escape gives a line saying that 12 of 50 rows were measured, with the milliseconds and the ending "Escape was pressed". If all rows are visited, the ending is "complete". A pass that finds every row already measured says 0 of 50 and "complete", which is correct, because the count covers this pass alone. The line also names the method, chosen from kExactRows and kEstimatedRows by the number of nodes and not by the visible rows, because a filtered view can show far fewer rows than the tree holds.

AfterColumnResize clears rfUserHeight on rows of a file table and measures them again, so a height the user dragged disappears. I count those rows and write one line when there is at least one. The table number is read before the loop, so the new line does not depend on the binding afterwards. With the special column number 1001 the line names column 0, since the function has already replaced it by then, and with 1000 the function returns before this step.

Tests should pin down that results do not move. CellTextHeight should still return 21 when the cell text throws, and the measure timer should still stop on Escape and keep running while data loads. With the category enabled and a message handler installed, a test can check that an aborted pass reports fewer rows than the total and names Escape. The paint benchmark calls MeasureTick directly, and with the category off it pays only for starting a clock, a counter and a few category checks.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
@@ -34,6 +35,37 @@
 // A timer still on the armed interval spends its first tick on switching to the longer one, so
 // measuring begins about 433 ms after the start.
 constexpr int kArmedInterval = 100, kMeasureInterval = 333;
+
+// Why rows have the heights they have. Off by default; the logging rule
+// "ulvek.grid.sizes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridSizes, "ulvek.grid.sizes", QtWarningMsg)
+
+// How the heights are found in a tree of so many nodes.
+const char* MeasureMethod(int nodes) {
+  if (nodes <= kExactRows) return "every cell";
+  return nodes <= kEstimatedRows ? "estimates of every column" : "an estimate of the last column";
+}
+
+// One measuring pass, reported when it ends, whichever way out it takes. It holds no pointer to
+// the grid, which may be destroyed during the pass.
+struct TPassReport {
+  TPassReport(int table, int nodes, int rows) : Table(table), Rows(rows), Method(MeasureMethod(nodes)) {
+    Clock.start();
+  }
+  ~TPassReport() {
+    qCDebug(lcGridSizes) << "table" << Table << "measured" << Measured << "of" << Rows << "rows in"
+                         << Clock.elapsed() << "ms by" << Method << "- ended:" << End;
+  }
+  TPassReport(const TPassReport&) = delete;
+  TPassReport& operator=(const TPassReport&) = delete;
+
+  int Table;
+  int Rows;
+  const char* Method;
+  int Measured = 0;
+  const char* End = "broken off";
+  QElapsedTimer Clock;
+};
 
 std::vector<RawUTF8> FieldNamesOf(const TVgWrap& binding) {
   std::vector<RawUTF8> names;
@@ -196,6 +228,8 @@
     // in a width of 182 gives 36.
     return static_cast<int>(std::lrint(static_cast<double>(mh) * width / mw));
   } catch (...) {
+    LogDroppedException("measuring the text of a grid cell");
+    qCDebug(lcGridSizes) << "node" << node << "column" << column << "could not be measured";
     return 21;
   }
 }
@@ -291,29 +325,44 @@
   }
   measureTimer_.setInterval(kMeasureInterval);
   const auto escape = [this] { return binding_->Host && binding_->Host->LastKey() == TVgWrap::kEscape; };
+  // Says why this tick measures nothing; while the timer waits, each tick says so again.
+  const auto skipped = [this](const char* why) {
+    qCDebug(lcGridSizes) << "table" << static_cast<int>(binding_->LD) << "not measured:" << why;
+  };
   // While the data is loading the timer keeps ticking and looks again; only a stop request ends
   // it.
   if (!binding_->DataReady) {
     if (binding_->Stopping) measureTimer_.stop();
+    skipped(binding_->Stopping ? "stopped while loading" : "waiting for the data");
     return;
   }
   if (binding_->Stopping || escape()) {
     measureTimer_.stop();
+    skipped(binding_->Stopping ? "stopped" : "Escape was pressed");
     return;
   }
   TGridTree& tree = *binding_->Tree();
   // Measuring is put off, not given up: the timer stays active, and the next tick tries again once
   // the window rests and the tree is no longer updating.
-  if (!binding_->MeasureAllowed || tree.Updating()) return;
+  if (!binding_->MeasureAllowed || tree.Updating()) {
+    skipped(tree.Updating() ? "waiting for the tree's update" : "waiting for the window to rest");
+    return;
+  }
   const int rows = binding_->rowCount();
   if (rows == 0) {
     measureTimer_.stop();
-    return;
-  }
-  if (!binding_->NodeHasTable(binding_->NodeOfRow(0))) return;
+    skipped("no rows");
+    return;
+  }
+  if (!binding_->NodeHasTable(binding_->NodeOfRow(0))) {
+    skipped("the first row has no table");
+    return;
+  }
   // MeasureItem can run waiting messages, and one of them may destroy this grid, so the loop
   // checks this pointer before it touches a member again.
   QPointer<TGridView> self(this);
+  // Destroyed last, so its time includes the header updates and the scrolling below.
+  TPassReport report(static_cast<int>(binding_->LD), tree.RootNodeCount(), rows);
   {
     // rows above that grow must not push the user's row out of sight, also
     // when the pass stops half-way for new data
@@ -335,17 +384,26 @@
       if (node < 0 || tree.Nodes[node].Height != 0) continue;
       int height = verticalHeader()->sectionSize(row);
       MeasureItem(node, height);
-      if (!self || !binding_) return;
+      if (!self || !binding_) {
+        report.End = "the grid or its binding is gone";
+        return;
+      }
       // The height must not be stored as 0, or the row would look unmeasured and be taken again on
       // each pass.
       SetRowHeight(node, std::max(1, height));
+      ++report.Measured;
       if (escape()) {
         measureTimer_.stop();
+        report.End = "Escape was pressed";
         return;
       }
       // New data ends this pass but not the timer, which comes back for the remaining rows.
-      if (!binding_->DataReady || tree.Updating()) return;
-    }
+      if (!binding_->DataReady || tree.Updating()) {
+        report.End = "new data";
+        return;
+      }
+    }
+    report.End = "complete";
   }
   measureTimer_.stop();
 }
@@ -542,6 +600,8 @@
   if (binding_->IsFileTable) {
     TRowHeightBatch batch(this);
     TGridTree& tree = *binding_->Tree();
+    const int table = static_cast<int>(binding_->LD);
+    int again = 0;
     for (int node = 0; node < tree.RootNodeCount(); ++node) {
       TGridNode& n = tree.Nodes[node];
       if (!HasRowFlag(n.RowStatus, rfUserHeight)) continue;
@@ -550,7 +610,11 @@
       int height = n.Height;
       MeasureItem(node, height);
       SetRowHeight(node, std::max(1, height));
-    }
+      ++again;
+    }
+    if (again > 0)
+      qCDebug(lcGridSizes) << "table" << table << "dropped the user's height of" << again
+                           << "rows after a resize of column" << column;
   }
   if (binding_->AutoSizeMode == 0) FitColumns();
   if (!initial) StartMeasuring();
